The EveryLayoutRoundTrips test promises more than it checks. It only compares the decoded pixels with the source pixels, so an encoder that ignored the requested run-length or row-order setting would still pass, because the reader follows whatever the file's header says. It also writes only 32-bit images, although the encoder offers 24-bit ones too.

Make the test confirm that each file it encodes really has the compression, row order and depth that were requested, and have it cover 24-bit images in the same combinations. Existing 32-bit checks must stay as strict as they are.

EveryLayoutRoundTrips loops over runLength and topFirst, encodes Wall().normBump with EncodeTga, writes the result and expects Loaded to return the same bytes. The only thing it verifies about the encoder is that the reader can undo what it wrote. That is weaker than the test's name, because a TGA file describes itself: the reader takes the type and row order from the header, not from the values that the test passed in.

Suppose EncodeTga ignored topRowFirst and always stored the bottom row first with bit 5 of the descriptor clear. With topFirst true, the file would be consistent, Loaded would return the pixels bottom row first as usual, and the comparison with Wall().normBump would pass. The same holds if runLength were ignored and every file came out as type 2. In either case the four iterations would collapse into two distinct files, and one of the decoder paths would go untested here without any failure. Nothing suggests that the encoder does this today; the fault is that the test could not tell.

The remedy is to look at the header before decoding. Byte 2 is the image type, 10 for run-length and 2 for uncompressed; byte 16 is the depth; bit 0x20 of byte 17 marks the top row as first. In the example above, the topFirst case expects 0x20 and gets 0, so it fails at once. An ASSERT_GE on the size has to come first, since EncodeTga returns an empty vector when it rejects its arguments and indexing that would be undefined. I mask byte 17 instead of comparing all of it, because its other bits are not what this test asks about.

The second gap is depth. TgaLayout has a bitsPerPixel member that defaults to 32, and the test never sets it, so no 24-bit file is produced by this loop. The depth changes the size of a pixel, and therefore also the size of the unit that a run-length packet repeats, so it deserves the same four combinations as 32 bits. An outer loop over 32 and 24 gives eight files. A separate 24-bit test would have to repeat the two inner loops and the header checks, so I prefer the extra loop level.

EncodeTga wants a pixel buffer that matches the depth, so the 24-bit cases need the wall without its alpha bytes. WithoutAlpha copies every byte whose index modulo 4 is not 3. A pixel 128, 128, 255, 200 becomes 128, 128, 255, and the whole buffer shrinks from 1048576 to 786432 bytes. Passing the 32-bit buffer with a depth of 24 would be refused as a mismatched pixel count. I build the expected pixels once per depth, and the same vector serves as the encoder's input and the value that the decoded file must equal.

Loaded also stands in the way, because it expects 32 bits, ImageFormat::Rgba and four bytes per pixel. I give it a bitsPerPixel parameter that defaults to 32. With 24 it expects ImageFormat::Rgb and a dataSize of 786432; with the default it expects exactly what it does now, 1048576 bytes of Rgba, so calls that pass only a path keep their meaning. Dropping the depth and format expectations would also let 24-bit files through, but it would weaken the existing checks.

The expectations for 24 bits rest on the reader's contract: TgaImage documents 24 or 32 bits for colour, a dataSize of width times height times depth over 8, and bytes in r, g, b order. It also handles both uncompressed and run-length data, so all eight files should load with the program as it stands.

With three settings in play, the trace text matters more. At present it is two digits such as 01, which leaves the reader to recall which flag comes first. I spell out the depth and name both flags, so a failure in the 24-bit run-length case with the bottom row first reads as "24 bits, run length 1, top first 0". The header checks sit inside that trace as well, so a wrong type byte is reported with the layout that was requested.

@@ -55,7 +55,9 @@
     return wall;
 }
 
-Bytes Loaded(const std::string& path)
+// The pixels of a file that must hold a wall-sized colour image of this
+// depth: r, g, b, a for 32 bits, r, g, b for 24.
+Bytes Loaded(const std::string& path, int bitsPerPixel = 32)
 {
     TgaImage image;
     if (!image.Load(path.c_str())) {
@@ -64,10 +66,23 @@
     }
     EXPECT_EQ(image.width, kSize);
     EXPECT_EQ(image.height, kSize);
-    EXPECT_EQ(image.bitsPerPixel, 32);
-    EXPECT_EQ(image.format, ImageFormat::Rgba);
-    EXPECT_EQ(image.dataSize, static_cast<std::uint32_t>(kSize * kSize * 4));
+    EXPECT_EQ(image.bitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(image.format, bitsPerPixel == 32 ? ImageFormat::Rgba : ImageFormat::Rgb);
+    EXPECT_EQ(image.dataSize, static_cast<std::uint32_t>(kSize * kSize * (bitsPerPixel / 8)));
     return Bytes(image.pixels, image.pixels + image.dataSize);
+}
+
+// The same pixels with every fourth byte, the alpha, left out.
+Bytes WithoutAlpha(const Bytes& rgba)
+{
+    Bytes rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3) {
+            rgb.push_back(rgba[i]);
+        }
+    }
+    return rgb;
 }
 
 // Channel c of texel (x, j), wrapping around the edges; j = 0 is the bottom row.
@@ -124,12 +139,22 @@
 {
     const TempFolder folder("velkor-assetgen");
     const std::string path = folder.File("layout.tga");
-    for (const bool runLength : {false, true}) {
-        for (const bool topFirst : {false, true}) {
-            SCOPED_TRACE(std::to_string(runLength) + std::to_string(topFirst));
-            const Bytes file = EncodeTga(kSize, kSize, Wall().normBump, TgaLayout{runLength, topFirst});
-            ASSERT_TRUE(WriteBytes(path, file));
-            EXPECT_EQ(Loaded(path), Wall().normBump);
+    for (const int bitsPerPixel : {32, 24}) {
+        const Bytes pixels = bitsPerPixel == 32 ? Wall().normBump : WithoutAlpha(Wall().normBump);
+        for (const bool runLength : {false, true}) {
+            for (const bool topFirst : {false, true}) {
+                SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits, run length " + std::to_string(runLength) +
+                             ", top first " + std::to_string(topFirst));
+                const Bytes file = EncodeTga(kSize, kSize, pixels, TgaLayout{runLength, topFirst, bitsPerPixel});
+                // The reader follows the header, so only the header tells
+                // whether the layout is the one asked for.
+                ASSERT_GE(file.size(), 18u);
+                EXPECT_EQ(file[2], runLength ? 10 : 2);
+                EXPECT_EQ(file[16], bitsPerPixel);
+                EXPECT_EQ(file[17] & 0x20, topFirst ? 0x20 : 0);
+                ASSERT_TRUE(WriteBytes(path, file));
+                EXPECT_EQ(Loaded(path, bitsPerPixel), pixels);
+            }
         }
     }
 }
